The conversions in the academic rules are hard to check and risky to extend. The accented letters and their plain counterparts live in two separate strings that must be kept in step by hand. The working regime and qualification codes sit in two long switch blocks that repeat the same null and no-match handling. Please rework these conversions so that every source value stands next to its result, a source value listed twice fails the build, and both code conversions treat null and unknown values through shared handling. Results for callers must stay exactly as they are.

Three of the conversions here are the same kind of rule, a fixed list of pairs, but each is written in a way that hides the pairs. The accent rule is split over kAcentuadas and kSemAcento, and regimeTrabalhoProfessor and titularidade each spell their pairs as a switch. To check one against the academic system's codes, I have to rebuild the pairs in my head first.

The accent strings are the fragile part. RetiraAcentos takes the position of a character in kAcentuadas and reads kSemAcento at that same position, so the rule is correct only while both strings have the same length and order. The comment above them says so, but nothing enforces it. Each string has 28 characters today. If someone appends one letter to kAcentuadas alone, that letter gets index 28, which is past the end of kSemAcento. If someone inserts a letter in the middle of only one string, the later letters are paired with the wrong neighbours, and nothing reports it.

The switches are safer, because the compiler rejects a repeated case label, but they are long for what they say. Four regime pairs and six qualification pairs take more than thirty lines between them. Both functions also repeat the same frame: null gives nothing, the value goes through toInt(), and an unlisted code gives nothing. Only the return type differs, std::optional<int> in one and QVariant in the other.

My plan is to store each rule as a constexpr array of a small template struct, Par, with an origem and a destino. The letters use Par<char16_t> and the codes use Par<int>. A letter and its replacement then sit inside the same braces, so a length mismatch between two lists cannot occur. I group the letters by their plain letter, which makes a missing accent easy to spot. The order of entries carries no meaning any more, provided no origem is repeated.

That condition deserves enforcement, because moving from a switch to an array would otherwise lose the compiler's check for duplicate labels. A constexpr function, origensDistintas, compares every pair of entries, and a static_assert applies it to the three tables. The accent rule gains from this as well: at present indexOf returns the first match, so a second occurrence of a letter in kAcentuadas is silently ignored.

The lookup itself is one template, procurar, which returns std::optional of the table's type. The optional matters because 0 is a real result: twenty weekly hours map to regime 0. A plain int with 0 for "not found" would confuse that case with an unknown workload. The caller that writes the teacher's record tests the optional before using it, so 20 hours must yield an engaged optional holding 0, while 25 hours must yield an empty one.

I considered a QHash or std::map for each table. For lists of 28, 4 and 6 entries that brings containers that have to be built at run time, and a repeated key in an initialiser list would go unnoticed. A linear scan over a constant array is enough, and it is also what indexOf does for the letters today. I also considered keeping the two strings and asserting equal lengths, but that would catch only the length error and not a shifted order.

RetiraVogal needs care, because it does not use the pairs as a mapping. It drops every character that occurs in either string, which means the accented letters and also the plain a, e, i, o, u and c in both cases. The c is there only because ç maps to it. I keep that derivation: letraRemovida returns true when the character equals the origem or the destino of any entry. A second handwritten list of plain letters would bring back the same duty to keep two lists in step.

Take "JOSÉ DA CONCEIÇÃO" through RetiraAcentos. Under the present lines, É is at index 22 of kAcentuadas, and index 22 of kSemAcento is E; Ç and Ã become C and A in the same way. The text is then "JOSE DA CONCEICAO", and removing " DA " joins the words into "JOSECONCEICAO". With the table, É is found in its own entry and gives E directly, and the particle loop then works on the same text, so the result is the same. RetiraVogal reduces that key to "JSN" both before and after.

For the codes, the schooling value 7 reaches case 7 today and gives a QVariant holding the int 5. In the new form, codigoAcademico finds the entry {7, 5}, and titularidade wraps the 5 in a QVariant, so both the type and the value match. Code 4 has no case today and returns a default QVariant. In the table it has no entry either, so the empty optional becomes QVariant() and the result is still null.

The null check stays in codigoAcademico, ahead of toInt(). A null variant would read as 0, and no code table has 0 as an origem, so the check is strictly redundant for the present pairs. I still want it to be explicit, because a future entry for code 0 must not start catching null values. Text that does not convert also reads as 0, and it finds nothing, exactly as it falls to default now.

There are a few typing details. QChar::unicode() returns a different integer type in Qt 5 and Qt 6, so I convert it to char16_t before calling procurar; otherwise the template argument could be deduced in two conflicting ways. In letraRemovida I wrap the table values in QChar, so the comparison is plainly between two QChars. The array-reference parameters need std::size_t, so I include cstddef. The std::optional type is already in use in this code.

The static_asserts need the tables to be constant expressions, so they are plain arrays of integers and characters instead of QString objects. As a side benefit, the letters no longer depend on QString objects at namespace scope, which probably have to be constructed when the program starts. The signatures of the four public functions do not change, so their callers need no adjustment.

A test should pin down each of the 28 letters with its plain letter through RetiraAcentos, and the same letters plus the plain ones vanishing through RetiraVogal, with a letter such as ñ passing through both unchanged. For the regime it should cover 20, 30, 40 and 99, with 20 checked as present and equal to 0, and then 25 and null as absent. For the qualification it should cover codes 5 to 10, as well as 4, 11, null and a non-numeric text, all four of which give a null variant.

@@ -6,13 +6,44 @@
  */
 #include "servants/academico/RegrasAcademico.h"
 
+#include <cstddef>
+
 namespace rh::servants {
 
 namespace {
-// The two strings are parallel: the character at position i of kAcentuadas is replaced by the one
-// at position i of kSemAcento. They must keep the same length and order.
-const QString kAcentuadas = QStringLiteral("àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
-const QString kSemAcento = QStringLiteral("aaeouaoaeioucuAAEOUAOAEIOUCU");
+// One entry of a conversion table: the value `origem` is converted to `destino`.
+template <typename T>
+struct Par {
+    T origem;
+    T destino;
+};
+
+// Accented letter to plain letter. RetiraVogal drops the letters of both sides.
+constexpr Par<char16_t> kLetrasAcentuadas[] = {
+    {u'à', u'a'}, {u'â', u'a'}, {u'ã', u'a'}, {u'á', u'a'},
+    {u'ê', u'e'}, {u'é', u'e'}, {u'í', u'i'},
+    {u'ô', u'o'}, {u'õ', u'o'}, {u'ó', u'o'},
+    {u'û', u'u'}, {u'ú', u'u'}, {u'ü', u'u'}, {u'ç', u'c'},
+    {u'À', u'A'}, {u'Â', u'A'}, {u'Ã', u'A'}, {u'Á', u'A'},
+    {u'Ê', u'E'}, {u'É', u'E'}, {u'Í', u'I'},
+    {u'Ô', u'O'}, {u'Õ', u'O'}, {u'Ó', u'O'},
+    {u'Û', u'U'}, {u'Ú', u'U'}, {u'Ü', u'U'}, {u'Ç', u'C'},
+};
+// Weekly hours to working regime.
+constexpr Par<int> kRegimePorCarga[] = {{20, 0}, {30, 3}, {40, 2}, {99, 1}};
+// Schooling code to qualification.
+constexpr Par<int> kTitularidades[] = {{5, 1}, {6, 3}, {7, 5}, {8, 7}, {9, 2}, {10, 8}};
+
+template <typename T, std::size_t N>
+constexpr bool origensDistintas(const Par<T> (&tabela)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabela[i].origem == tabela[j].origem) return false;
+    return true;
+}
+static_assert(origensDistintas(kLetrasAcentuadas), "kLetrasAcentuadas repeats a letter");
+static_assert(origensDistintas(kRegimePorCarga), "kRegimePorCarga repeats a workload");
+static_assert(origensDistintas(kTitularidades), "kTitularidades repeats a code");
 
 QString primeiraMaiuscula(const QString& palavra) {
     // An empty word is returned as it is; otherwise only the first character is raised.
@@ -26,14 +57,33 @@
     // Only the first occurrence is handled, and a mark at the very end changes nothing.
     if (i >= 0 && i + 1 < s.size()) s.replace(i + 1, 1, s.mid(i + 1, 1).toUpper());
 }
+
+// The `destino` of `origem` in the table; nothing when the table does not have it.
+template <typename T, std::size_t N>
+std::optional<T> procurar(const Par<T> (&tabela)[N], T origem) {
+    for (const auto& par : tabela)
+        if (par.origem == origem) return par.destino;
+    return std::nullopt;
+}
+
+bool letraRemovida(QChar ch) {
+    for (const auto& par : kLetrasAcentuadas)
+        if (ch == QChar(par.origem) || ch == QChar(par.destino)) return true;
+    return false;
+}
+
+template <std::size_t N>
+std::optional<int> codigoAcademico(const Par<int> (&tabela)[N], const QVariant& valor) {
+    if (valor.isNull()) return std::nullopt;
+    // A value that does not convert to a number reads as 0, which no code table has as `origem`.
+    return procurar(tabela, valor.toInt());
+}
 }  // namespace
 
 QString RetiraAcentos(const QString& texto) {
     QString s = texto;
-    for (auto& ch : s) {
-        const qsizetype i = kAcentuadas.indexOf(ch);
-        if (i >= 0) ch = kSemAcento.at(i);
-    }
+    for (auto& ch : s)
+        if (const auto letra = procurar(kLetrasAcentuadas, char16_t(ch.unicode()))) ch = QChar(*letra);
     // A particle is removed only with a blank on both sides, so one at the start or end survives:
     // "JOSE DA SILVA" gives "JOSESILVA".
     for (const char* particula : {" DA ", " DE ", " DI ", " DO ", " DU ", " E "})
@@ -43,11 +93,10 @@
 }
 
 QString RetiraVogal(const QString& texto) {
-    static const QString removidas = kAcentuadas + kSemAcento;
     QString s;
     s.reserve(texto.size());
     for (const QChar ch : texto)
-        if (!removidas.contains(ch)) s += ch;
+        if (!letraRemovida(ch)) s += ch;
     return s;
 }
 
@@ -105,42 +154,14 @@
 }
 
 std::optional<int> regimeTrabalhoProfessor(const QVariant& cargaHoraria) {
-    if (cargaHoraria.isNull()) return std::nullopt;
-    // A value that does not convert to a number reads as 0, which falls to default and gives no
-    // regime.
-    switch (cargaHoraria.toInt()) {
-        case 20:
-            return 0;
-        case 30:
-            return 3;
-        case 40:
-            return 2;
-        case 99:
-            return 1;
-        default:
-            return std::nullopt;
-    }
+    // 20 hours give regime 0, which is not the same as the empty result of 25 hours.
+    return codigoAcademico(kRegimePorCarga, cargaHoraria);
 }
 
 QVariant titularidade(const QVariant& codEscolaridade) {
-    if (codEscolaridade.isNull()) return {};
     // For example, code 7 gives 5, code 9 gives 2, and code 4 gives null.
-    switch (codEscolaridade.toInt()) {
-        case 5:
-            return 1;
-        case 6:
-            return 3;
-        case 7:
-            return 5;
-        case 8:
-            return 7;
-        case 9:
-            return 2;
-        case 10:
-            return 8;
-        default:
-            return {};
-    }
+    const auto codigo = codigoAcademico(kTitularidades, codEscolaridade);
+    return codigo ? QVariant(*codigo) : QVariant();
 }
 
 int periodoLetivo(int mes) {
